The tray menu's record and the visible GTK menu can disagree. When two entries share an id, set_text and set_enabled change the first one in the record but the last one on screen, so items() describes a menu the user does not see. An empty id is also accepted whenever the menu has a separator: the call reports success and alters the separator's record. Changing an id should affect every entry that carries it, in the record and on screen alike, and an empty id should give the usual "no menu item" error.

The tray keeps two views of one menu: items_, which items() returns, and widgets_, which points at the GTK entries. Both set_enabled and set_text walk items_ to find a match, then look the widget up separately in a map keyed by id. These two lookups agree only while every id is non-empty and occurs once, and nothing in the setters or in the building loop makes sure of that.

With a repeated id the lookups pick different entries. The setter's loop returns at the first match, so the first record changes. The building loop runs widgets_[i.id] = w for every ordinary item, so a later item overwrites the pointer of an earlier one and the map ends up holding the last widget. Take two entries with the id "open", labelled "Open" and "Open window", and call set_text("open", "Show"). At present items() reports "Show" and "Open window", while the menu displays "Open" and "Show". With the new code both the record and the menu have "Show" in both places.

The empty id is the other case. TrayItem defines a separator as an item whose id is empty, so set_enabled("", false) matches the first separator in items_. It sets enabled to false on that record, finds no widget because separators are kept out of the map, and returns Ok(). A caller whose id is empty by mistake is told that the change worked. If the same menu has no separator, the same call returns an error, so the answer depends on something unrelated to the request. With the new check the result is the error "no menu item " followed by the empty id in both menus.

I considered having set_items refuse a list with repeated ids. The application returns a failure of set_items as its own error while it sets up the icon, so a menu that works today apart from these updates would cost the user the whole icon. Repeated ids are also not meaningless: each ordinary item's widget carries its own "quorvi-id" copy and is connected to activated, so two entries can reasonably trigger the same action. Treating the id as the name of all entries that carry it fits that, and it keeps such lists acceptable.

Stopping both lookups at the first match would also make them consistent, but a second entry for the same action would then stay enabled after the action is disabled. The id is the only handle a caller has, so that entry could not be reached except by replacing the list. Updating all matches avoids this, at the price that set_text gives the matching entries one common label. I accept that, because the call has no way to say which of them it means.

For the storage, a multimap would handle repeated ids but would still need a second lookup beside the loop over items_. I prefer a vector with one widget per item in the same order, so that a single index selects both the record and its widget. For this to hold, the building loop has to push the separator widgets too, otherwise every index after a separator would be off by one for each separator before it. The push therefore belongs next to gtk_menu_shell_append, which both kinds of item reach. The setters skip separators explicitly, so a separator's widget is stored but never relabelled.

For a menu with unique, non-empty ids the outcome does not change: one record and one widget are updated, and the call returns Ok(). An unknown id still gets the same message. The setters now scan the whole list instead of returning at the first match, which hardly matters for a tray menu. The class comment speaks of changing one item, so it has to mention shared ids and the matching order.

A test should build a list with a separator between two entries that share an id, change the text and the enabled state, and compare items() with the labels and sensitivity of the GTK entries. The separator in the middle also checks that the indices line up. A second test should call both setters with an empty id on that list, expect an error from each, and confirm that items() is unchanged.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// items_ is the record of the menu and widgets_ points into the GTK menu built from it. Changing
-// one item updates both in place; replacing the list builds a new menu.
+// items_ is the record of the menu and widgets_ points into the GTK menu built from it, with one
+// widget per item in the same order. Changing an item updates both in place, and an id shared by
+// several items changes all of them; replacing the list builds a new menu.
 class GtkTrayImpl final : public Tray {
  public:
   GtkTrayImpl(AppIndicator* indicator, std::function<void(const std::string&)> on_item)
@@ -20,26 +21,28 @@
     return Ok();
   }
   Status set_enabled(const std::string& id, bool enabled) override {
-    for (auto& i : items_)
-      if (i.id == id) {
-        i.enabled = enabled;
-        // Separators never enter widgets_, so the lookup may find nothing even when the item
-        // exists.
-        if (auto it = widgets_.find(id); it != widgets_.end()) gtk_widget_set_sensitive(it->second, enabled);
-        return Ok();
-      }
-    return Err("no menu item " + id);
+    bool found = false;
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      // Separators are the items with an empty id; an empty id must not select them.
+      if (items_[n].separator() || items_[n].id != id) continue;
+      items_[n].enabled = enabled;
+      gtk_widget_set_sensitive(widgets_[n], enabled);
+      found = true;
+    }
+    if (!found) return Err("no menu item " + id);
+    return Ok();
   }
   Status set_text(const std::string& id, const std::string& text) override {
-    for (auto& i : items_)
-      if (i.id == id) {
-        // The record changes along with the label, so items() reports the new text.
-        i.text = text;
-        if (auto it = widgets_.find(id); it != widgets_.end())
-          gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
-        return Ok();
-      }
-    return Err("no menu item " + id);
+    bool found = false;
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      if (items_[n].separator() || items_[n].id != id) continue;
+      // The record changes along with the label, so items() reports the new text.
+      items_[n].text = text;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_[n]), text.c_str());
+      found = true;
+    }
+    if (!found) return Err("no menu item " + id);
+    return Ok();
   }
   std::vector<TrayItem> items() const override { return items_; }
   bool shown() const override { return connected_; }
@@ -71,9 +74,10 @@
         g_object_set_data_full(G_OBJECT(w), "quorvi-id", g_strdup(i.id.c_str()), g_free);
         gtk_widget_set_sensitive(w, i.enabled);
         g_signal_connect(w, "activate", G_CALLBACK(&GtkTrayImpl::activated), this);
-        widgets_[i.id] = w;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      // Separators are stored too, so that an index means the same in items_ and widgets_.
+      widgets_.push_back(w);
     }
     // GTK widgets start hidden; without this the entries would not appear.
     gtk_widget_show_all(menu);
@@ -83,7 +87,7 @@
   AppIndicator* indicator_;
   std::function<void(const std::string&)> on_item_;
   std::vector<TrayItem> items_;
-  std::map<std::string, GtkWidget*> widgets_;
+  std::vector<GtkWidget*> widgets_;  // widgets_[n] displays items_[n]
   bool connected_ = false;  // to the status-notifier watcher, as the indicator last reported
 };
 
